Gateway addresses are currently taken exactly as written. A stored local or cloud address with stray blanks around it or a slash at the end stays that way, and a stored retired relay address with an extra trailing slash is not recognised and remains in use. Please make reading stored settings tolerant of surrounding blanks and trailing slashes, for both addresses and for the retired relay check. A stored address that matches a configured relay should come back in that relay's configured spelling. A new local address given to `copyWith` should get the same cleanup. Other text in the addresses must stay untouched.

The settings treat a base URL as opaque text. In `fromJsonText`, a string under `localBaseUrl` goes straight into `settings.localBaseUrl`, and a string under `cloudBaseUrl` goes straight into `settings.cloudBaseUrl` unless it equals `relays.retired`. In `copyWith`, `changes.localBaseUrl.value_or(localBaseUrl)` likewise passes on whatever the caller supplies. A blank or slash that slips in when an address is typed or pasted therefore survives. The default local URL has no trailing slash, and request paths are probably appended to the base, so an extra slash would probably produce a doubled one.

The retired relay check suffers most. It is an exact `!=` on two strings, and its purpose is to move old installations to the default cloud URL. If `relays.retired` is "old" and the stored text is "old/", the comparison says they differ, so "old/" becomes the cloud URL and the user stays on the address that the check is meant to drop. With the cleanup applied to both sides, "old/" and "old" compare equal, the assignment is skipped, and the default from `fallback` remains.

The common piece is a small function, `tidyBaseUrl`, which trims surrounding whitespace and then cuts slashes from the end. A stored local address of " base/ " gives " base/ " today and will give "base". Slashes inside the text stay, so a gateway published under a path keeps that path and loses only the final slash. I do not change letter case or add a missing scheme, because either would be a guess about what the user meant.

One detail needs care: the text "http://" ends in slashes that belong to the scheme. Cutting blindly would turn it into "http:", which is a stranger value than the incomplete one the user entered. The function therefore looks for "://" and never cuts back past its end. When there is no such separator, the limit is the start of the text, so an address written without a scheme is still cleaned at its end.

Parsing with `QUrl` would be the other obvious route, but it does more than this job needs. It can re-encode characters and normalise parts of the address, and it forces a decision about text that does not parse. These fields hold plain strings and no validity check is applied to them here, so a narrow string operation keeps the change in results easy to predict.

Cloud addresses need one more step. `CloudRelays::isKnown` compares strings exactly, so if a relay is configured with a trailing slash, stripping that slash from the stored value would make a known relay look unknown. `storedCloudUrl` therefore returns a value that is already known unchanged. Otherwise it compares the tidied forms against the global relay and the regions, and returns the configured spelling on a match. For a region configured as "eu/", stored "eu/" still gives "eu/", and stored "eu" also gives "eu/". An address that matches no relay is simply tidied.

That is also why `copyWith` cleans only the local address. It receives no `CloudRelays`, so it cannot tell which spelling a cloud address should have, and reaching for the configured relays there could disagree with the relays a caller later passes to `fromJsonText`. A cloud address given to `copyWith` stays as supplied, and its spelling is settled when stored settings are read. The local address has no configured counterpart, so it is safe to clean immediately.

In `copyWith`, the cleanup must apply only when `changes.localBaseUrl` holds a value. The test suite expects `base.copyWith({})` to equal `base`, and a mode choice should not rewrite an address as a side effect. A conditional on the optional makes this explicit: a supplied value is tidied, and an absent one copies the object's own `localBaseUrl` as it stands.

Blank text deserves a thought. A stored local address made only of spaces becomes an empty string, and an empty one stays empty; I do not substitute the default, since that would be a separate decision. If no retired address is configured, an empty stored cloud address already equals `relays.retired` and yields the default, and a spaces-only one will now do so too. The type check still runs before any address is assigned, so a field of the wrong type returns `fallback` as it does today.

Tests should pin a stored local address with blanks and several trailing slashes, an address with a path, and a bare "http://". For the cloud they should cover the retired address with an extra slash, a region stored with and without its configured slash, and an unknown address that is only tidied. For `copyWith`, one case should supply an untidy local address and another should leave it out on an object that already holds an untidy one. The stored keys and their order need no new case, because only the values read or supplied are affected.

@@ -2,7 +2,9 @@
  * Converts connection settings between the struct, its stored JSON text and the preference store,
  * and applies the user's mode choice. Reading the optional fields is all-or-nothing: if any of
  * them has the wrong type, the defaults are returned, and their cloud URL is the first configured
- * region. load and save both go through the same text form under kConnectionSettingsKey.
+ * region. Stored addresses are read without surrounding blanks and trailing slashes, except that a
+ * configured relay always comes back in its configured spelling. load and save both go through the
+ * same text form under kConnectionSettingsKey.
  */
 #include "connection_settings.h"
 
@@ -34,12 +36,51 @@
     return QStringLiteral("Auto");
 }
 
+namespace {
+
+// The address without surrounding blanks and trailing slashes; everything else stays as written.
+QString tidyBaseUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String separator("://");
+    const qsizetype found = trimmed.indexOf(separator);
+    // The slashes of a bare "http://" belong to the scheme, so cutting stops after them.
+    const qsizetype start = found < 0 ? 0 : found + separator.size();
+    qsizetype end = trimmed.size();
+    while (end > start && trimmed.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return trimmed.left(end);
+}
+
+bool sameBaseUrl(const QString &left, const QString &right)
+{
+    return tidyBaseUrl(left) == tidyBaseUrl(right);
+}
+
+// CloudRelays::isKnown compares exactly, so a stored relay address must come back in the spelling
+// that is configured. Any other address is only tidied.
+QString storedCloudUrl(const QString &stored, const CloudRelays &relays)
+{
+    if (relays.isKnown(stored))
+        return stored;
+    if (sameBaseUrl(stored, relays.global))
+        return relays.global;
+    for (const QString &region : relays.regions) {
+        if (sameBaseUrl(stored, region))
+            return region;
+    }
+    return tidyBaseUrl(stored);
+}
+
+} // namespace
+
 ConnectionSettings ConnectionSettings::copyWith(const Changes &changes) const
 {
     ConnectionSettings copy = *this;
-    // Each field not named in `changes` keeps this object's value.
+    // Each field not named in `changes` keeps this object's value. A new local address is tidied; a
+    // new cloud address is taken as given, because the relay spellings are not known here.
     copy.mode = changes.mode.value_or(mode);
-    copy.localBaseUrl = changes.localBaseUrl.value_or(localBaseUrl);
+    copy.localBaseUrl = changes.localBaseUrl ? tidyBaseUrl(*changes.localBaseUrl) : localBaseUrl;
     copy.cloudBaseUrl = changes.cloudBaseUrl.value_or(cloudBaseUrl);
     copy.autoMode = changes.autoMode.value_or(autoMode);
     return copy;
@@ -91,11 +132,11 @@
         || (!autoMode.isUndefined() && !autoMode.isBool()))
         return fallback;
     if (local.isString())
-        settings.localBaseUrl = local.toString();
-    // A stored retired relay address is dropped, which leaves the default cloud URL taken from
-    // `fallback`.
-    if (cloud.isString() && cloud.toString() != relays.retired)
-        settings.cloudBaseUrl = cloud.toString();
+        settings.localBaseUrl = tidyBaseUrl(local.toString());
+    // A stored retired relay address is dropped, with or without surrounding blanks and trailing
+    // slashes, which leaves the default cloud URL taken from `fallback`.
+    if (cloud.isString() && !sameBaseUrl(cloud.toString(), relays.retired))
+        settings.cloudBaseUrl = storedCloudUrl(cloud.toString(), relays);
     // A missing flag reads as false.
     settings.autoMode = autoMode.toBool(false);
     return settings;
